The theme tests leave out three themed widgets: the one-line text field, the toggle and the progress bar. If one of them stopped following a switch between dark and light, or painted its state wrongly, no test would notice.

Please cover them in both modes. A field should take the theme's error background and border while its error is set, keep that state across a mode switch, and drop it afterwards. A toggle should show whether it is on, and respond to mouse and keyboard. A progress bar should fill from the left as far as its value. The existing checks must stay as strict.

The mode-following test builds a window with a frame, a button, a label, a scrollbar and a plain editor. It reads their dark colours, switches to light, reads again, and then switches back. The themed layer also declares `ThemedLineEdit`, `ThemedToggle` and `ThemedProgressBar`, and this test builds none of them. A broken connection to the appearance in any of the three would go unnoticed here.

The first need is therefore to put these three widgets into the same window and pass them through the same switches. I prefer that to a separate test, because the existing one already has the important property: nothing is called on the widgets between the switch and the checks. Whatever new colours they show must come from the widgets following the mode themselves.

Placement matters, because the window's own colour is sampled at (290, 190). I give the field the rectangle from (0, 130), 140 wide and 26 high, and the toggle the same size at (0, 165). The progress bar goes at (180, 120), 100 wide and 12 high. All of them end at or before x 280, so the sample point stays bare, and the comment about the children has to say so.

Accessors alone are not enough. An accessor could return the right colour while `paintEvent` draws something else, so I read pixels wherever the place to read is safe. For an empty field without focus that is the centre. For a half-full bar it is one point in each half. For the toggle I compare images of the check box, which must differ between dark and light and be the same again after switching back.

A check that the mode was followed only means something if the two modes differ in the colour checked. The test already asserts this for `frame_background`, and I add the same precondition for `input_background`. For the bar, the fill must differ from the groove, or the two sample points could not tell a filled half from an empty one, so I assert that for both modes as well.

Following the mode is only part of what these widgets do, since each also has a state of its own. The field has an error flag, and the theme has a separate background and border for it. I want one test that goes through normal, error, error in the other mode, and normal again. The third step is the interesting one: a switch that recoloured the field from the normal set would lose the error look while `error()` still returned true.

In the dark row, for example, the field starts with `input_border` and paints `input_background` from the dark set. After `set_error(true)` it must show the dark `input_error_border` and `input_error_background`. After the switch to light it must show the light error pair, and after `set_error(false)` the light normal pair. The field is 300 wide and holds the word "absent", so its centre at x 150 should be well clear of the text.

For the progress bar I use the values 0, 50 and 100 in each mode. The bar is `PROGRESS_BAR_WIDTH` by `PROGRESS_BAR_HEIGHT`, which is 240 by 12, and I sample at 25 and 75 percent of the width, that is at (60, 6) and (180, 6). At 0 both points show the groove, at 50 the left one is filled and the right one is not, and at 100 both are filled. A bar that filled from the right would fail the rows for 50.

Those sample points stay far from the rounded ends and from the boundary of the fill, so antialiasing and rounding cannot upset an exact colour comparison. The same test pins the range of 0 to 100 and the text, which is "50%" for the value 50. Assistive technology reads that text, even though the bar draws none.

The toggle needs two tests. The painting test checks that the off box has `toggle_border` as its border colour and `box_background()` at its centre, that turning it on changes the box, and that turning it off restores exactly the first image. I do not look for the exact `mark()` colour in the pixels, because a thin antialiased stroke may contain no pixel of the pure colour.

The second toggle test is about operation. One click lands on the box, one lands on the label beside it, and then the space key is pressed, so the state goes on, off and on. The click on the label is worth having on its own, because people expect the label of a check box to work too. I keep painted pixels out of this test, since hover and focus may change the look after real input.

The new tests need the colours for a mode name and a pair of dark and light rows. The scrollbar test already spells out the conversion from mode to `Appearance`, and the completion list test already spells out the two rows. Rather than copy both again, I put each into a small helper and let those two tests use it. The scrollbar test still gets the "blue" colours for its mode, and the completion test still gets rows named "dark" and "light".

`current_colors()` would be a shorter way to get the expected colours, but it depends on the same global state that the tests are checking. Looking them up by the mode name keeps the expected side independent of whether the switch worked. It also lets the field test ask for the colours of the other mode directly.

I leave the text colours of the field and the toggle out of the expectations. The colour set has no entry that is plainly tied to them, so an exact value would be a guess about the implementation. The other colours I compare have entries whose purpose is stated, apart from the toggle's box background, which I compare with the widget's own accessor. That the box sits at the left edge of the toggle is an inference from how check boxes are laid out, and it still has to be confirmed by running the test.

@@ -33,6 +33,35 @@
 QColor button_face(QWidget *button)
 {
     return button->grab().toImage().pixelColor(button->width() / 2, 2);
+}
+
+// Halfway down the bar, at `percent` of its width.
+QColor progress_pixel(QWidget *bar, int percent)
+{
+    const QImage image = bar->grab().toImage();
+    return image.pixelColor(image.width() * percent / 100, image.height() / 2);
+}
+
+// The left end of a toggle, where its check box is, without the label.
+QImage toggle_box(QWidget *toggle)
+{
+    return toggle->grab().toImage().copy(0, 0, TOGGLE_BOX, toggle->height());
+}
+
+// Looked up by the mode's name and not through the current mode, so that the expected colours do
+// not depend on the switch under test.
+const ThemeColors &blue_colors(const QString &mode)
+{
+    return theme_colors(QStringLiteral("blue"),
+                        mode == QLatin1String("dark") ? Appearance::Dark : Appearance::Light);
+}
+
+// For the tests that run once in each mode.
+void add_mode_rows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
 }
 
 } // namespace
@@ -79,6 +108,14 @@
         bar->setGeometry(150, 0, 14, 150);
         auto *plain = new QPlainTextEdit(&window);
         plain->setGeometry(180, 0, 100, 100);
+        auto *field = new ThemedLineEdit(&window);
+        field->setGeometry(0, 130, 140, 26);
+        auto *toggle = new ThemedToggle(QStringLiteral("Match case"), &window);
+        toggle->setGeometry(0, 165, 140, 26);
+        auto *progress = new ThemedProgressBar(&window);
+        progress->setGeometry(180, 120, 100, PROGRESS_BAR_HEIGHT);
+        // Half full, so that the fill and the bare groove can both be read.
+        progress->setValue(50);
         // The palette is copied before any switch, so the comparison at the end is against the
         // state in dark mode.
         const QPalette plain_palette = plain->palette();
@@ -90,15 +127,26 @@
         // If the two modes shared this colour, the frame checks below would pass even for a frame
         // that ignored the switch.
         QVERIFY(dark.frame_background != light.frame_background);
-
-        // The point (290, 190) is clear of all the children: the plain editor ends at x 280 and y
-        // 100, and the scrollbar at y 150. Each call grabs the window again, so it sees the
-        // current mode.
+        // The same holds for the text field.
+        QVERIFY(dark.input_background != light.input_background);
+        // The two halves of the progress bar can only be told apart if these differ.
+        QVERIFY(dark.progress_fill != dark.progress_track);
+        QVERIFY(light.progress_fill != light.progress_track);
+
+        // The point (290, 190) is clear of all the children: the plain editor and the progress bar
+        // end at x 280, and the others further left. Each call grabs the window again, so it sees
+        // the current mode.
         auto window_pixel = [&window] { return window.grab().toImage().pixelColor(290, 190); };
         QCOMPARE(window_pixel(), dark.window_background);
         QCOMPARE(pixel_at_centre(frame), dark.frame_background);
         QCOMPARE(button_face(button), dark.button);
         QCOMPARE(label->palette().color(QPalette::WindowText), dark.label_text);
+        QCOMPARE(pixel_at_centre(field), dark.input_background);
+        QCOMPARE(field->border(), dark.input_border);
+        QCOMPARE(toggle->box_border(), dark.toggle_border);
+        const QImage dark_box = toggle_box(toggle);
+        QCOMPARE(progress_pixel(progress, 25), dark.progress_fill);
+        QCOMPARE(progress_pixel(progress, 75), dark.progress_track);
 
         // Nothing is called on the widgets between the switch and the checks, so new colours can
         // only come from the widgets following the mode.
@@ -109,11 +157,21 @@
         QCOMPARE(button->foreground(), light.button_text);
         QCOMPARE(label->palette().color(QPalette::WindowText), light.label_text);
         QCOMPARE(bar->handle_color(), light.scrollbar_handle);
+        QCOMPARE(pixel_at_centre(field), light.input_background);
+        QCOMPARE(field->border(), light.input_border);
+        QCOMPARE(toggle->box_border(), light.toggle_border);
+        QVERIFY(toggle_box(toggle) != dark_box);
+        QCOMPARE(progress_pixel(progress, 25), light.progress_fill);
+        QCOMPARE(progress_pixel(progress, 75), light.progress_track);
         QCOMPARE(plain->palette(), plain_palette);
 
-        // Switching back shows that the frame follows every change and not just the first.
+        // Switching back shows that the widgets follow every change and not just the first.
         QVERIFY(set_appearance_mode(QStringLiteral("dark")));
         QCOMPARE(pixel_at_centre(frame), dark.frame_background);
+        QCOMPARE(pixel_at_centre(field), dark.input_background);
+        QCOMPARE(toggle_box(toggle), dark_box);
+        QCOMPARE(progress_pixel(progress, 25), dark.progress_fill);
+        QCOMPARE(progress_pixel(progress, 75), dark.progress_track);
     }
 
     void scrollbar_thumbs_stand_out_from_the_track_data()
@@ -155,9 +213,7 @@
         // press and not from an earlier hover.
         if (state == QLatin1String("pressed"))
             QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, on_thumb);
-        const ThemeColors &colors = theme_colors(QStringLiteral("blue"),
-                                                 mode == QLatin1String("dark") ? Appearance::Dark
-                                                                               : Appearance::Light);
+        const ThemeColors &colors = blue_colors(mode);
         // Hover and pressed share one colour. The check is retried while events are handled, since
         // the state may change a little after the mouse event.
         QTRY_COMPARE(bar->handle_color(), state == QLatin1String("idle")
@@ -174,12 +230,40 @@
             QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, on_thumb);
     }
 
-    void file_dialog_completion_list_wears_the_look_data()
+    void progress_bar_fills_from_the_left_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
-    }
+        QTest::addColumn<int>("value");
+        for (const char *mode : {"dark", "light"}) {
+            for (const int value : {0, 50, 100})
+                QTest::addRow("%s, %d percent", mode, value) << QString::fromLatin1(mode) << value;
+        }
+    }
+
+    void progress_bar_fills_from_the_left()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, value);
+        QVERIFY(set_appearance_mode(mode));
+        const ThemeColors &colors = blue_colors(mode);
+        ThemedProgressBar bar;
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 100);
+        bar.resize(PROGRESS_BAR_WIDTH, PROGRESS_BAR_HEIGHT);
+        bar.setValue(value);
+        // The bar draws no text, but assistive technology reads it.
+        QCOMPARE(bar.text(), QStringLiteral("%1%").arg(value));
+        QCOMPARE(bar.track(), colors.progress_track);
+        QCOMPARE(bar.edge(), colors.progress_edge);
+        QCOMPARE(bar.fill(), colors.progress_fill);
+        // Both points are well away from the rounded ends and from where the fill stops.
+        QCOMPARE(progress_pixel(&bar, 25),
+                 value > 25 ? colors.progress_fill : colors.progress_track);
+        QCOMPARE(progress_pixel(&bar, 75),
+                 value > 75 ? colors.progress_fill : colors.progress_track);
+    }
+
+    void file_dialog_completion_list_wears_the_look_data() { add_mode_rows(); }
 
     void file_dialog_completion_list_wears_the_look()
     {
@@ -223,6 +307,43 @@
         QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), colors.input_background);
     }
 
+    void field_shows_its_error_state_data() { add_mode_rows(); }
+
+    void field_shows_its_error_state()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(set_appearance_mode(mode));
+        const ThemeColors &colors = blue_colors(mode);
+        QVERIFY(colors.input_error_background != colors.input_background);
+        ThemedLineEdit field;
+        // Wide enough for the centre to be clear of the short word at the left.
+        field.resize(300, 26);
+        field.setText(QStringLiteral("absent"));
+        QVERIFY(!field.error());
+        QCOMPARE(field.border(), colors.input_border);
+        QCOMPARE(pixel_at_centre(&field), colors.input_background);
+
+        field.set_error(true);
+        QVERIFY(field.error());
+        QCOMPARE(field.text(), QStringLiteral("absent"));
+        QCOMPARE(field.border(), colors.input_error_border);
+        QCOMPARE(pixel_at_centre(&field), colors.input_error_background);
+
+        // A switch of mode must bring the other mode's error colours, not its normal ones.
+        const QString other =
+            mode == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+        const ThemeColors &other_colors = blue_colors(other);
+        QVERIFY(set_appearance_mode(other));
+        QVERIFY(field.error());
+        QCOMPARE(field.border(), other_colors.input_error_border);
+        QCOMPARE(pixel_at_centre(&field), other_colors.input_error_background);
+
+        field.set_error(false);
+        QVERIFY(!field.error());
+        QCOMPARE(field.border(), other_colors.input_border);
+        QCOMPARE(pixel_at_centre(&field), other_colors.input_background);
+    }
+
     void frame_keeps_its_corner_radius()
     {
         ThemedFrame rounded(12);
@@ -238,6 +359,45 @@
         QCOMPARE(square.grab().toImage().pixelColor(0, 0), square.background());
     }
 
+    void toggle_shows_its_state_data() { add_mode_rows(); }
+
+    void toggle_shows_its_state()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(set_appearance_mode(mode));
+        ThemedToggle toggle(QStringLiteral("Match case"));
+        toggle.resize(150, 26);
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(toggle.box_border(), blue_colors(mode).toggle_border);
+        const QImage off = toggle_box(&toggle);
+        QCOMPARE(off.pixelColor(TOGGLE_BOX / 2, off.height() / 2), toggle.box_background());
+        // The label is not in these images, so the difference has to be in the box.
+        toggle.setChecked(true);
+        QVERIFY(toggle_box(&toggle) != off);
+        toggle.setChecked(false);
+        QCOMPARE(toggle_box(&toggle), off);
+    }
+
+    void toggle_answers_mouse_and_keyboard()
+    {
+        ThemedWindow window;
+        window.resize(200, 60);
+        auto *toggle = new ThemedToggle(QStringLiteral("Match case"), &window);
+        toggle->setGeometry(10, 10, 150, 26);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!toggle->isChecked());
+        const int middle = toggle->height() / 2;
+        QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(TOGGLE_BOX / 2, middle));
+        QVERIFY(toggle->isChecked());
+        // The label works as well as the box.
+        QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(TOGGLE_BOX + TOGGLE_SPACING + 4, middle));
+        QVERIFY(!toggle->isChecked());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(toggle->isChecked());
+    }
+
     void button_announces_its_label()
     {
         ThemedButton button(QStringLiteral("Help"), 70);
